With AVX2, colour rows are made by vector code where each Cb and Cr sample stands for one or two pixels. Where a sample stands for four pixels, which the kernel interface also allows, MakeColorsAVX2 hands the row to the portable kernel, so such images gain nothing from AVX2 in this step. That repeat should be vectorised as well. The colours must match those of the portable kernel, and no sample may be read or entry written beyond the promised room, which ends at the next multiple of 32 pixels. Repeats of one and two keep their results.

MakeColorsAVX2 chooses by nRepeat. A repeat of 1 or 2 goes to the MakeColors template, and any other value goes to g_portableKernels.lpfnMakeColors. The kernel interface names 1, 2 and 4 as the repeats, so 4 is a legitimate value that currently misses the vector path. It is probably what horizontally quartered chroma uses. The result there is right; what is missing is the AVX2 form.

The arithmetic does not stand in the way. For each group of 16 samples, the loop computes red, green and blue as sixteen 16-bit words, and these do not depend on the repeat. The repeat matters in two places: in Store, which spreads the words over the row, and in nPixel, which already multiplies x by kRepeat. Store knows two cases: a plain store, and a branch that writes each sample twice. Instantiating the template with 4 today would therefore write each sample only twice and leave half of each group's entries unfilled.

The more serious obstacle is the group size. The interface promises room behind the samples, and behind what is made of them, only up to the next multiple of 32 pixels. At a repeat of 2, 32 pixels are exactly 16 samples, so a fixed step of 16 is safe. At a repeat of 4 they are only 8 samples, and a step of 16 covers 64 pixels. A last step could then go 8 samples and 32 entries too far.

Take nCount 20 with nRepeat 4. The row is 80 pixels wide, and the next multiple of 32 is 96, which corresponds to 24 samples. A loop that always steps by 16 would start its second group at x = 16, read samples 16 to 31 and write entries 64 to 127. Reading samples 24 to 31 and writing entries 96 to 127 both break the promise. ColorRow is 256 entries wide, so the write would still land inside the array, but the chroma rows carry no such guarantee for the read.

The simplest safe answer is to step by 8 samples throughout when the repeat is 4. I don't want that, because the registers hold 16 words and half of every multiplication would be wasted on a full row. Instead I keep groups of 16 while more than 8 samples remain, and finish with one group of 8 if anything is left. If at least 9 samples remain, the promised room reaches at least 16 samples from x, so the full group is allowed. If 1 to 8 remain, the room reaches 8 samples from x, and the short group uses exactly that.

For nCount 20 this gives one full group for samples 0 to 15 and entries 0 to 63. At x = 16, four samples remain, so the short group reads samples 16 to 23 and writes entries 64 to 95, ending precisely at 96. With nCount 64, the widest row that ColorRow can hold at this repeat, four full groups fill all 256 entries and the short one never runs. With nCount 25, nine samples remain at x = 16, so a second full group ends at sample 32 and entry 128, which is also where the room for 100 pixels ends.

To avoid two copies of the colour formulas, I move the loop body into MakeGroup, a template over the repeat and the number of samples. MakeColors then only decides which groups to run. For repeats 1 and 2 its threshold is 0, so the loop condition nCount - x > 0 is equivalent to the present x < nCount. Those repeats get the same groups with the same arithmetic.

LoadCentered needs a form that really reads 8 bytes, because loading 16 and ignoring half would still touch memory behind the room. _mm_loadl_epi64 reads 8 bytes and clears the rest of the 128-bit register. After widening and centring, the upper eight words are therefore -128. They pass harmlessly through the formulas, since they are an ordinary centred value, and Store must simply not write them. Green uses unpacking and packing within 128-bit halves, which keeps samples 0 to 7 in the lower half of the result.

For the fourfold spread I can reuse the doubling that Store already contains, so I give it a name, StoreTwice. Store first reorders the quarters with 0xD8 and unpacks, which yields samples 0 to 7 each twice in one register and samples 8 to 15 each twice in another. Passing each of these to StoreTwice doubles them again, so the first fills two registers of the row with samples 0 to 7 four times each. The second goes to lp + 2 and is stored only for a full group. A byte shuffle with mask constants would also work, but it would need several tables where the existing permute and unpack suffice.

As an example of the values, let the first Cr byte be 228, which becomes 100 after centring. The kRedRest share of 100 rounds to 40, so the red word is 140. At a repeat of 2, anRed[0] and anRed[1] receive 140. At a repeat of 4, today's portable path should put 140 into anRed[0] to anRed[3], and the new path does so too, with the second sample beginning at anRed[4].

Alignment needs a check because all of these stores are aligned. ColorRow is aligned to 32 bytes, and each of its arrays occupies 512 bytes, so every array starts on a 32-byte boundary. At a repeat of 4, x is always a multiple of 16 when a group starts, including the short one, so nPixel is a multiple of 64 entries, or 128 bytes. The second pair of registers follows 64 bytes later. Every target is therefore aligned.

I keep the portable fallback in MakeColorsAVX2 for any other repeat. The interface does not name other values, but they have a defined route today and there is no reason to take it away. The comment above the dispatch and the one at the top about group sizes become wrong or incomplete, so both have to follow.

A test should compare this form with the portable one at a repeat of 4 for each nCount from 1 to 64, over the nCount * 4 entries that matter. The counts 8, 9, 16, 17, 24 and 25 are the interesting ones, because they lie on either side of the choice between a short and a full group. It should also fill the row with a marker beforehand and check that entries past the next multiple of 32 keep it, and place the chroma samples so that a read beyond their room is caught. Chroma bytes 0, 128 and 255 belong in the input, and the existing comparisons for repeats 1 and 2 should continue to hold.

@@ -1,4 +1,5 @@
-// The loops of color.cpp with AVX2, for 16 samples or 32 pixels at a time.
+// The loops of color.cpp with AVX2, for 16 samples or 32 pixels at a time. Where a sample stands for 4 pixels,
+// the last group may be one of 8 samples.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Always reads 16 bytes, widens them to 16 bits and centres them, giving -128 to 127.
+// Reads just kSamples bytes, widens them to 16 bits and centres them, giving -128 to 127. Of 8 samples, the
+// upper half of the register is -128 throughout, and is not to be stored.
+template <int kSamples>
 JPG_AVX2 inline __m256i LoadCentered(const uint8_t *lp) {
-    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lp));
+    static_assert(kSamples == 8 || kSamples == 16);
+    const __m128i *lpFrom = reinterpret_cast<const __m128i *>(lp);
+    const __m128i samples = kSamples == 16 ? _mm_loadu_si128(lpFrom) : _mm_loadl_epi64(lpFrom);
     return _mm256_sub_epi16(_mm256_cvtepu8_epi16(samples), _mm256_set1_epi16(128));
 }
 
@@ -37,35 +42,57 @@
     return _mm256_srai_epi32(sum, 16);
 }
 
-template <int kRepeat>
+// Unpacking works within 128-bit halves, so quarters are reordered 0, 2, 1, 3 first; the first store then
+// holds words 0 to 7 each twice, the second 8 to 15. Aligned stores need lp on a 32-byte boundary.
+JPG_AVX2 inline void StoreTwice(__m256i n, __m256i *lp) {
+    const __m256i turned = _mm256_permute4x64_epi64(n, 0xD8);
+    _mm256_store_si256(lp, _mm256_unpacklo_epi16(turned, turned));
+    _mm256_store_si256(lp + 1, _mm256_unpackhi_epi16(turned, turned));
+}
+
+// Writes the first kSamples words of n, each kRepeat times, and nothing behind them.
+template <int kRepeat, int kSamples>
 JPG_AVX2 inline void Store(__m256i n, int16_t *lpTo) {
+    static_assert(kSamples == 16 || kRepeat == 4);
     __m256i *lp = reinterpret_cast<__m256i *>(lpTo);
     if (kRepeat == 1) {
         _mm256_store_si256(lp, n);
+    } else if (kRepeat == 2) {
+        StoreTwice(n, lp);
     } else {
-        // Unpacking works within 128-bit halves, so quarters are reordered 0, 2, 1, 3 first; the
-        // first store then holds samples 0 to 7 each twice, the second 8 to 15. Aligned stores
-        // need lpTo on a 32-byte boundary.
+        // Doubled here as in StoreTwice, and there once more: samples 0 to 7 fill two registers of the
+        // row, 8 to 15 the next two.
         const __m256i turned = _mm256_permute4x64_epi64(n, 0xD8);
-        _mm256_store_si256(lp, _mm256_unpacklo_epi16(turned, turned));
-        _mm256_store_si256(lp + 1, _mm256_unpackhi_epi16(turned, turned));
+        StoreTwice(_mm256_unpacklo_epi16(turned, turned), lp);
+        if (kSamples == 16)
+            StoreTwice(_mm256_unpackhi_epi16(turned, turned), lp + 2);
     }
+}
+
+// The colours of kSamples samples from x on.
+template <int kRepeat, int kSamples>
+JPG_AVX2 inline void MakeGroup(const uint8_t *lpCb, const uint8_t *lpCr, int x, ColorRow *lpColors) {
+    const __m256i cb = LoadCentered<kSamples>(lpCb + x), cr = LoadCentered<kSamples>(lpCr + x);
+    const __m256i low = _mm256_unpacklo_epi16(cb, cr), high = _mm256_unpackhi_epi16(cb, cr);
+    const __m256i green = _mm256_packs_epi32(Green(low), Green(high));
+    // Each sample fills kRepeat entries of the row, so sample x begins at entry kRepeat * x.
+    const ptrdiff_t nPixel = ptrdiff_t{kRepeat} * x;
+    Store<kRepeat, kSamples>(_mm256_add_epi16(cr, Part(cr, kRedRest)), lpColors->anRed + nPixel);
+    Store<kRepeat, kSamples>(_mm256_sub_epi16(green, cr), lpColors->anGreen + nPixel);
+    Store<kRepeat, kSamples>(_mm256_add_epi16(_mm256_add_epi16(cb, cb), Part(cb, kBlueRest)),
+                             lpColors->anBlue + nPixel);
 }
 
 template <int kRepeat>
 JPG_AVX2 inline void MakeColors(const uint8_t *lpCb, const uint8_t *lpCr, int nCount, ColorRow *lpColors) {
-    for (int x = 0; x < nCount; x += 16) {
-        const __m256i cb = LoadCentered(lpCb + x), cr = LoadCentered(lpCr + x);
-        const __m256i low = _mm256_unpacklo_epi16(cb, cr), high = _mm256_unpackhi_epi16(cb, cr);
-        const __m256i green = _mm256_packs_epi32(Green(low), Green(high));
-        // Each sample fills kRepeat entries of the row, so 16 samples advance the output by 16 *
-        // kRepeat.
-        const ptrdiff_t nPixel = ptrdiff_t{kRepeat} * x;
-        Store<kRepeat>(_mm256_add_epi16(cr, Part(cr, kRedRest)), lpColors->anRed + nPixel);
-        Store<kRepeat>(_mm256_sub_epi16(green, cr), lpColors->anGreen + nPixel);
-        Store<kRepeat>(_mm256_add_epi16(_mm256_add_epi16(cb, cb), Part(cb, kBlueRest)),
-                       lpColors->anBlue + nPixel);
-    }
+    // There is room up to the next multiple of 32 pixels. With 4 pixels to a sample that is a multiple of 8
+    // samples, not 16, so that a rest of up to 8 needs a group of its own.
+    constexpr int kShort = kRepeat == 4 ? 8 : 0;
+    int x = 0;
+    for (; nCount - x > kShort; x += 16)
+        MakeGroup<kRepeat, 16>(lpCb, lpCr, x, lpColors);
+    if (kRepeat == 4 && x < nCount)
+        MakeGroup<4, 8>(lpCb, lpCr, x, lpColors);
 }
 
 // The samples of one colour, clamped: of pixels 0 to 7 and 16 to 23 in the lower half, of the others in the
@@ -89,11 +116,13 @@
 
 JPG_AVX2 void MakeColorsAVX2(const uint8_t *lpCb, const uint8_t *lpCr, int nCount, int nRepeat,
                              ColorRow *lpColors) {
-    // Only a repeat of 1 or 2 has a vector form here; any other goes to the portable kernel.
+    // A repeat of 1, 2 or 4 has a vector form here; any other goes to the portable kernel.
     if (nRepeat == 1)
         MakeColors<1>(lpCb, lpCr, nCount, lpColors);
     else if (nRepeat == 2)
         MakeColors<2>(lpCb, lpCr, nCount, lpColors);
+    else if (nRepeat == 4)
+        MakeColors<4>(lpCb, lpCr, nCount, lpColors);
     else
         g_portableKernels.lpfnMakeColors(lpCb, lpCr, nCount, nRepeat, lpColors);
 }
